When a table case fails in the packBin test or in the failed-read unpack test, the report does not always identify the case. Some checks print no inputs, and a null buffer looks like a real one. Each failure there should show its inputs readably.

Both loops run several checks per case, but only the first check in each loop prints the inputs. In the `packBin` loop the message belongs to the return-code check, so a mismatch in `h.value` shows two strings and nothing about which `size`, `offset` and `len` produced them. In the unpack loop the message belongs to the `out.error` check, while the checks on `out.value`, `h.cursor` and `h.value` have none. A failed `out.value` check would show 77 against some other number, with no hint of the width that was read.

The messages that do exist are also weak. The `packBin` message leaves out `c.buf`, so a null buffer with size 10, offset 0 and len 3 prints `10 0 3`, exactly what a valid buffer with the same numbers prints. The unpack message is two bare numbers: cursor 0 with width 8 prints `0 8`, and the reader has to look up which number is which.

I could append the same stream to every check, but that repeats the text and the next check added could easily miss it. `SCOPED_TRACE` is part of GoogleTest, which these tests already use, and it attaches one label to every failure until the loop body ends. The label lives in the iteration's scope, so it cannot leak into the next case. With it, the null case reads `packBin(null, 10, 0, 3)` and the valid one `packBin(buf, 10, 0, 3)`. The unpack case reads `unpackI64 at cursor 0`, where the 64 comes from `8 * c.width` and matches the member that the `default` branch calls.

I print the word `buf` or `null` and not the pointer itself, since an address differs between runs and says nothing useful. The conditions and expected values stay as they are, so passing runs behave the same. No separate test is needed; temporarily breaking an expected value is enough to check the wording.

@@ -60,8 +60,11 @@
     StrHolder h;
     // A nonempty starting value shows that packBin appends to value rather than replacing it.
     h.value = "x";
-    EXPECT_EQ(h.packBin(c.buf, c.size, c.offset, c.len), c.rc)
-        << c.size << " " << c.offset << " " << c.len;
+    // One label for both checks below. It tells a null buffer from a real one, because two of the
+    // cases differ in no other argument.
+    SCOPED_TRACE(testing::Message() << "packBin(" << (c.buf == nullptr ? "null" : "buf") << ", "
+                                    << c.size << ", " << c.offset << ", " << c.len << ")");
+    EXPECT_EQ(h.packBin(c.buf, c.size, c.offset, c.len), c.rc);
     EXPECT_EQ(h.value, "x" + c.appended);
   }
 }
@@ -127,7 +130,10 @@
       case 4: h.unpackI32(out, true); break;
       default: h.unpackI64(out, true); break;
     }
-    EXPECT_EQ(out.error, -1) << c.cursor << " " << c.width;
+    // One label for the four checks below. The width is in bytes, so 8 * width gives the number in
+    // the name of the member that was called.
+    SCOPED_TRACE(testing::Message() << "unpackI" << 8 * c.width << " at cursor " << c.cursor);
+    EXPECT_EQ(out.error, -1);
     EXPECT_EQ(out.value, 77);
     EXPECT_EQ(h.cursor, c.cursor);
     EXPECT_EQ(h.value, bytes({1, 2, 3}));
